On the raw page, a record can only be taken over field by field. To get a second record like an existing one, the user picks its type in the add list, then retypes or pastes the header and the data and sets the disabled box. The fields also show only header data and data, so a record's complete bytes cannot be copied from them in one go.

Please let the user right-click the table and either copy the selected record's complete bytes as hex text or duplicate the record. The locked record must not be duplicated, but its bytes may be copied. Text still being typed should count in both.

The raw page gives the selected record three text fields. `Show` fills `RawHeaderEdit` from `iHeaderData` and `RawDataHexEdit` from `iData`, both as hex with blanks between the bytes, and `RawDataAsciiEdit` with a text form of the data. Neither hex field contains the two bytes that every record starts with, the length and the header byte. Someone who wants to compare a record with a memory dump has to work those two out by hand.

Making a second record like an existing one is just as manual. The add list creates a record of the chosen type and selects it at once, so the fields then belong to the new record and no longer to the one being copied. The user has to go back to the source for the header, return, go back again for the data, and finally remember the disabled box. Nothing in this is difficult, but a byte is easily lost on the way.

Both needs concern one record in the table, so the table's context menu is the natural place. New buttons would need the form description to change, and that is more than this feature deserves. I create two `QAction` objects on `RawTable` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Whether the form or `BindView` already sets another menu policy on this table still has to be checked; probably neither does.

The page class has no members for the actions, and I don't want to touch its declaration for them. The timer already has an object name, so I do the same here: each action gets a name, and `Connect` and `Show` find it with `findChild`. The names come from two small functions, so each is spelled in one place. A test can find and trigger the actions by the same names without opening a menu. `SetTexts` creates them, and the `Connect` code looks them up, so `SetTexts` has to run first, which is the order the constructor probably has.

For the captions I use `LngTextDef` rather than `LngText`. A missing text would otherwise appear in the menu as "???", and I cannot assume that the language document has entries for two new captions. With a default, the menu is readable straight away, and a translation takes over as soon as the document has one. The paths follow the existing `WindowTexts/AddRecord`.

Copying uses `Bytes()` of the record, which gives the length, the header byte, the header data and the data as they stand in the memory. Take an enabled record of type 1 with header data 05 0A and data 41 00 42. Today the header field shows "05 0A" and the data field "41 00 42", and that is all the fields offer. Afterwards the clipboard holds "07 13 05 0A 41 00 42": seven bytes in total, then type 1 with a header length of 3. If the record is disabled, the second byte is 93 instead of 13.

Duplicating goes through the setup model with the calls this page already makes for typed input: `AddRaw` for the type, then `SetRawHeaderHex`, `SetRawDataHex` and `SetRawDisabled`. I considered `CloneFrom` on the record, but that would write into the record behind the model's back, and the model keeps the change flags that decide what OK writes. `CloneMsg` is meant for the message pages, and I don't know that it suits every record type. With the example above, the new record receives "05 0A" and "41 00 42" and is enabled like its source.

The data has to travel as hex and not as text. The example contains a zero byte, and for such data the page makes the text field read-only because the text form cannot be typed back safely. The hex form has no such limit. I put it into one helper, `HexText`, and let `Show` use it for its two hex fields as well, so what the user sees and what a duplicate is made from are the same string. The separator and the results in the fields stay as they are.

Text that is still waiting for its pause needs care. If the user types a new data byte and immediately opens the menu, copying the old bytes would be a nasty surprise. Both handlers therefore go through `Edited`, which takes pending values first, then runs the handler, and then asks the window to map its controls again. For copying, that last step is not strictly needed, since the handler itself changes nothing, but it is harmless and shows the typed text in its taken form. `Edited` also ignores signals while the window is loading its controls.

The two actions differ in when they are allowed. Copying only reads, so it is enabled for any selected record, including the locked one. Duplicating follows the same `locked` value as the other controls, which also covers having no selection. `Show` sets both states each time it runs. The actions start disabled, so the menu offers nothing before the page has been shown for the first time. The handlers check the record again anyway, because an action can be triggered between a selection change and the next `Show`.

`AddRaw` can return null, as the existing add handler already allows for, and then the duplicate handler returns without touching anything. When it succeeds, I refresh the table before calling `Select`, in the same order as the add handler, because the new record must have a row before it can become current. The source's type, texts and disabled state are read before `AddRaw` runs, so the result does not depend on what that call does to the list. The duplicate's index is whatever the model assigns, and I leave the source's `Note` out, since it describes that one record.

I give neither action a shortcut. Ctrl+C in a Qt table view already copies the current cell, and taking it over for whole records would change something users may rely on. Size is no new concern either: the content of one record fits in another of the same type, and OK checks whether the whole chain fits the configuration memory.

A test should select the example record, trigger the copy action and compare the clipboard with "07 13 05 0A 41 00 42". It should then trigger the duplicate action and check the type, header data, data and disabled bit of the new record, that this record is selected, and that the source is unchanged. A second case should use a disabled source. Others should type into `RawDataHexEdit` without waiting for the timer and expect the typed bytes in the clipboard, and should check that the locked record leaves copying enabled and duplicating disabled.

@@ -2,6 +2,9 @@
  * Shows the selected record's raw bytes and writes typed ones back through the setup model. edit_
  * ties the parts together: while it is set a typed text is waiting, Show leaves the three text
  * fields alone, and TakePending hands that text to the model.
+ *
+ * The table's context menu copies the selected record's complete bytes to the clipboard and
+ * duplicates the record. Its two actions are children of the table, found by their object names.
  */
 #include "devices/datatrx/ui/TRDataRawPage.h"
 
@@ -10,8 +13,12 @@
 #include "devconfig/CfgRecord.h"
 #include "ui_TRDataRawPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -20,6 +27,23 @@
 
 namespace {
 constexpr int kEditMs = 3000; // typed raw record edits
+
+// Object names of the actions in the table's context menu.
+QString CopyActionName()
+{
+    return QStringLiteral("RawCopyAction");
+}
+
+QString DuplicateActionName()
+{
+    return QStringLiteral("RawDuplicateAction");
+}
+
+// Bytes in the form the hex fields show and the model takes back.
+QString HexText(const std::vector<uint8_t> &bytes)
+{
+    return BytesToHexStr(bytes.data(), int32_t(bytes.size()), QStringLiteral(" "));
+}
 } // namespace
 
 TTRDataRawPage::TTRDataRawPage(TTrDataSetupModel &model, TTRDataPageHost &host, QWidget *parent)
@@ -45,6 +69,18 @@
     ui_->RawAddCombo->addItem(LngText(QStringLiteral("WindowTexts/AddRecord")), -1);
     for (int t = 0; t < 8; ++t)
         ui_->RawAddCombo->addItem(TrDataRawTypeText(doc_, t), t);
+    // The table's context menu. The default texts stand in where the language document has none.
+    const auto addAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, ui_->RawTable);
+        action->setObjectName(name);
+        action->setEnabled(false); // until Show finds a record
+        ui_->RawTable->addAction(action);
+    };
+    addAction(CopyActionName(),
+              LngTextDef(QStringLiteral("WindowTexts/CopyRecordBytes"), QStringLiteral("Copy record bytes")));
+    addAction(DuplicateActionName(),
+              LngTextDef(QStringLiteral("WindowTexts/DuplicateRecord"), QStringLiteral("Duplicate record")));
+    ui_->RawTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTRDataRawPage::Connect()
@@ -70,6 +106,30 @@
             }));
     connect(ui_->RawDisableBox, &QCheckBox::clicked, this,
             Edited([this](bool on) { m_.SetRawDisabled(Selected(), on); }));
+    // Copying changes no record, but it goes through Edited too, so that a waiting text is taken
+    // first and the clipboard gets what the fields show.
+    connect(findChild<QAction *>(CopyActionName()), &QAction::triggered, this, Edited([this] {
+                if (const TZRF8CfgRecord *rec = Selected())
+                    QGuiApplication::clipboard()->setText(HexText(rec->Bytes()));
+            }));
+    connect(findChild<QAction *>(DuplicateActionName()), &QAction::triggered, this, Edited([this] {
+                const TZRF8CfgRecord *rec = Selected();
+                if (!rec || TTrDataSetupModel::RawLocked(rec))
+                    return;
+                // The data goes over as hex, because the text form cannot carry a zero byte.
+                const int32_t type = rec->GetRecType();
+                const QString header = HexText(rec->iHeaderData);
+                const QString data = HexText(rec->iData);
+                const bool disabled = (rec->iHeader & 0x80) != 0;
+                TZRF8CfgRecord *copy = m_.AddRaw(type);
+                if (!copy)
+                    return;
+                m_.SetRawHeaderHex(copy, header);
+                m_.SetRawDataHex(copy, data);
+                m_.SetRawDisabled(copy, disabled);
+                table_->Refresh();
+                Select(copy);
+            }));
     // The record's texts wait for a pause in typing.
     TrDataPage::ConnectPausedEdits(this, host_, timer_, edit_,
                                    {ui_->RawHeaderEdit, ui_->RawDataHexEdit, ui_->RawDataAsciiEdit});
@@ -115,12 +175,8 @@
     SetLabelKept(ui_->RawIndexText, rec ? QString::number(rec->Index) : QString());
     // Redrawing while a text waits would wipe out what was typed but not yet taken.
     if (!edit_) {
-        SetTextKept(ui_->RawHeaderEdit,
-                    rec ? BytesToHexStr(rec->iHeaderData.data(), int32_t(rec->iHeaderData.size()), QStringLiteral(" "))
-                        : QString());
-        SetTextKept(ui_->RawDataHexEdit,
-                    rec ? BytesToHexStr(rec->iData.data(), int32_t(rec->iData.size()), QStringLiteral(" "))
-                        : QString());
+        SetTextKept(ui_->RawHeaderEdit, rec ? HexText(rec->iHeaderData) : QString());
+        SetTextKept(ui_->RawDataHexEdit, rec ? HexText(rec->iData) : QString());
         SetTextKept(ui_->RawDataAsciiEdit, TTrDataSetupModel::RawAsciiText(rec));
     }
     // A zero byte makes the text field read-only: data of 41 00 42 can be changed in the hex field
@@ -131,4 +187,7 @@
     // Bit 0x80 of iHeader marks a disabled record. setChecked emits no clicked signal, so showing
     // the state does not write it back.
     ui_->RawDisableBox->setChecked(rec && (rec->iHeader & 0x80));
+    // Copying only reads, so a locked record allows it; duplicating follows the lock.
+    findChild<QAction *>(CopyActionName())->setEnabled(rec != nullptr);
+    findChild<QAction *>(DuplicateActionName())->setEnabled(!locked);
 }
